The F1 help tests can pass when the help feature is broken. The test without a PDF viewer only asks that the manual is a file, so an empty or cut-off copy satisfies it, although the message sends the user to exactly that file. Both tests also assume, without checking, that the folder has no manual before the program runs and that no address was opened before F1 is pressed. Both tests should fail in these cases, and a manual that differs from the shipped one should be reported briefly, with the sizes of the two.

The two tests stand for one promise: on a fresh folder the program puts the shipped manual in place, and F1 leads the user to it. The present checks leave gaps in that promise. With a viewer, the test compares the manual's contents with the shipped file. Without one, it ends on `EXPECT_TRUE(QFileInfo(manual).isFile())`, which accepts a file of any length and content. That is the weaker check in the case where the user depends more on the file, because the message tells them to open it themselves.

Take a manual that was created but never filled, so it holds 0 bytes. In the test without a viewer, `isFile()` is true and the check passes today. With the new lines the file opens, `readAll()` gives 0 bytes, and these are compared with the shipped bytes, which begin with `%PDF-` and so cannot be empty. The comparison fails, and the report names the file, says that it holds 0 bytes, and gives the size of the shipped manual beside it.

The second gap is who caused the opening. In the test with a viewer, the help step counts as settled as soon as `viewer.opened` is not empty, and the check then expects exactly one address, the manual's. Suppose the start-up opened the manual by itself and F1 did nothing. The list would already hold that one address, the step would settle at once, and the check would pass. I want the list to be empty at the moment of the key press, so I check it in the step's action, directly before `press`.

The test without a viewer is better protected here, because it notes the number of messages in `before` and waits for a new one. Its check of `noViewer.opened` still cannot tell an address opened earlier from one opened by F1: a start-up that opened the manual, followed by an F1 that only showed the message, would satisfy it. The same check before the key press closes that. I considered recording the size of the list and comparing only what follows, as `before` does for messages, but no address should be opened before F1 at all, so an empty list is the simpler and stricter expectation. It is also consistent with the present check, which already allows no address other than the manual's.

The third gap is the word fresh. Neither test establishes that the manual is missing before the program runs. If some set-up code placed it there one day, the program could stop copying it and both tests would stay green. The fixture gives each test its own temporary program folder, so the manual should be absent at that point. I still have to confirm that the inherited `SetUp` puts no shipped files there, but a set-up that did so would contradict what these tests claim.

Both tests need the absence check and the bytes of the shipped file, so these belong in `SetUp` of `HelpAndTutorial`, after the inherited `SetUp`. The assertion that the shipped file starts with `%PDF-` moves there as well and now guards both tests. This matters for the comparison: `contentsOf` returns an empty array for a file it cannot open, and without that guard a missing shipped manual could equal an empty copy. The assertions are fatal, so GoogleTest does not run the test body when one of them fails. `ASSERT_NO_FATAL_FAILURE` around the inherited call stops the set-up early if that part has already failed.

For the comparison I add a small helper, `holds`, which returns an `AssertionResult`. Repeating `EXPECT_EQ(contentsOf(manual), contentsOf(shipped))` in the second test would find the same faults, but a mismatch there probably prints both byte arrays, and a whole PDF printed twice buries the one useful fact. `holds` gives the path and the two sizes instead. It opens the file itself rather than calling `contentsOf`, so that a file that cannot be opened is reported with the reason from `errorString()` and does not look like an empty one.

Some cases deserve care. Two files of equal length with different bytes still fail, because the bytes are compared and the sizes are only reported; the message says that the bytes are not those of the shipped manual, so equal numbers do not mislead. I keep the `isFile()` check beside the new one, since it costs nothing and states a separate fact. The new checks inside the steps are non-fatal, so after a failure the person still presses F1 and goes on to the exit step.

No existing expectation gets looser. The expected message text, the single opened address and the exit code stay as they are, and the program itself is untouched. A useful trial is to empty the copied manual before the check in the test without a viewer, and to place a manual in the folder before the program runs: the first should fail in `holds`, the second in `SetUp`.

@@ -21,23 +21,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file holds the shipped manual, given as its bytes. A failure tells the sizes of
+// the two, not their contents.
+::testing::AssertionResult holds(const QString& file, const QByteArray& shipped)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be read: "
+                                             << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found == shipped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << found.size()
+           << " bytes that are not those of the shipped manual (" << shipped.size() << " bytes)";
+}
+
+// The folder has no manual until the program runs, so the one found there afterwards is the
+// program's own copy.
 class HelpAndTutorial : public ProgramInUse
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramInUse::SetUp());
+        const QString name = QStringLiteral("Lentaro Manual.pdf");
+        const QString shipped = QDir(shippedFolder()).filePath(name);
+        shipped_ = contentsOf(shipped);
+        ASSERT_TRUE(shipped_.startsWith("%PDF-")) << shipped.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(path(name))) << path(name).toStdString();
+    }
+
+    // The bytes of the shipped manual.
+    QByteArray shipped_;
+};
 
 TEST_F(HelpAndTutorial, F1OnAFreshInstallOpensTheShippedManualInThePdfViewer)
 {
-    const QString shipped = QDir(shippedFolder()).filePath(QStringLiteral("Lentaro Manual.pdf"));
-    ASSERT_TRUE(contentsOf(shipped).startsWith("%PDF-")) << shipped.toStdString();
     UrlRecorder viewer;
     const ScopedOverride viewerInPlace(urlOpener, viewer);
     const std::vector<Person::Step> steps{
         {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
-        {QStringLiteral("help"), [] { press(main(), Qt::Key_F1); },
+        {QStringLiteral("help"),
+         [&] {
+             EXPECT_EQ(viewer.opened, QList<QUrl>()) << "opened before F1";
+             press(main(), Qt::Key_F1);
+         },
          [&] { return !viewer.opened.isEmpty(); },
          [&] {
              const QString manual = path(QStringLiteral("Lentaro Manual.pdf"));
              EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
-             EXPECT_EQ(contentsOf(manual), contentsOf(shipped));
+             EXPECT_TRUE(holds(manual, shipped_));
          }},
         exitThroughTheMenu(),
     };
@@ -59,6 +94,7 @@
         {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
         {QStringLiteral("help"),
          [&] {
+             EXPECT_EQ(noViewer.opened, QList<QUrl>()) << "opened before F1";
              before = shownMessages().size();
              press(main(), Qt::Key_F1);
          },
@@ -72,6 +108,7 @@
                                                   "with the one you have: ")
                                    + manual});
              EXPECT_TRUE(QFileInfo(manual).isFile());
+             EXPECT_TRUE(holds(manual, shipped_));
          }},
         exitThroughTheMenu(),
     };
